The fuzz tests always make 3000 and 2000 rounds, so a long sanitizer search or a short repeat of a failing run means changing the source. Let the environment variable QP2D_FUZZ_ROUNDS set how many rounds each of the two fuzz tests makes, from 1 to 100000. Without it the counts stay as they are. A value that is not such a whole number should fail the tests, not be ignored. A failed check should tell which seed and round count repeat it up to that round. Long runs must not slow down because locale files pile up.

The two fuzz tests have their lengths written into their loops: `OptionFilesAndLineLists` runs while `round < 3000`, and `ScriptsAndLocaleFiles` while `round < 2000`. The opening comment offers `QP2D_FUZZ_SEED` to repeat a run, but there is no matching control over how long a run is. Someone who wants an overnight search under a sanitizer has to change the numbers and rebuild, or restart the program with many seeds.

The opposite need is just as real. Suppose a check fails in the round with index 1736 of the first test. The seed repeats the run, but nothing in the loop attaches the round number to the failure, and there is no way to stop there. Being able to end a repeated run at the failing round makes it much easier to inspect, because the files of that round are then the last ones written.

I want one variable, `QP2D_FUZZ_ROUNDS`, that gives an absolute number of rounds. A multiplier would suit the long search, but it could not express "stop after round 1737". A time budget would make the length depend on the machine, which works against a test whose main virtue is that it can be repeated. An absolute count serves both uses, and each test keeps its own default when the variable is unset.

Shortening a run is only useful if the shorter run is a true prefix of the longer one. The count is read once before each loop and draws nothing from `m_random`, so with the same seed the first twelve rounds of a 12-round run get the same texts as the first twelve of a 3000-round run. This also helps when a sanitizer ends the process outright and no test failure is printed: the seed stays fixed, and the count can be halved until the offending round is found.

Parsing deserves some strictness. If a mistyped value quietly fell back to the default, someone would believe that a long search had taken place when it had not. `parseRounds` therefore accepts decimal digits only and returns 0 for anything it refuses, which is unambiguous because zero rounds is not a useful request either. `roundCount` turns that 0 into a test failure with the offending text in it, and the loop that follows simply makes no rounds.

Some values make the difference concrete. With `QP2D_FUZZ_ROUNDS=40000` the present loops still make 3000 and 2000 rounds, since nothing there reads the variable; afterwards each makes 40000. With `12` each makes 12. With `1e3` the present loops again ignore it, whereas the new code fails both tests and says that the value must be a whole number from 1 to 100000. A lenient `strtol` call would have read `1e3` as 1 and reported a pass after a single round.

I check the digits before I convert, so a sign, a space or a hexadecimal prefix is refused without special cases. A number too large for `long` needs no `errno` handling either: `std::strtol` then returns `LONG_MAX`, which is above the upper bound. The bound itself, `kMaxRounds`, is 100000, far beyond either default while still protecting against an accidental extra handful of digits.

The script and locale test has a second limit on long runs, and it comes from how `aLocaleServer` works. The server remembers each file it is asked to load, even one loaded before, and `reload` reads all of them again in order. The test declares a single `aLocaleServer` ahead of the loop, so the remembered list grows for as long as the loop runs. If the rounds reload at regular intervals, as they probably do, the total work rises roughly with the square of the round count. That is tolerable at 2000 rounds and a poor use of the night at 40000.

I therefore replace the server after every 2000 rounds. That number is not arbitrary: it equals the default length of this test, so a default run still uses exactly one server from start to finish and exercises the same long history of loads as today. A run of 40000 rounds uses twenty servers, created at rounds 0, 2000 and so on up to 38000. The alternative of reloading less often in long runs would make the texts of a given round meet a different sequence of calls, and the prefix property would be lost.

The replacement has to respect that the program has one `aLocaleServer` at a time, reached through `lpSingleton`. If the new server were constructed while the old one still existed, the old destructor would run last and might clear the pointer that the new server had just set. Resetting the `std::unique_ptr` to empty first and then constructing avoids the question. A reference named `locale` inside the loop lets the rest of the round use the server just as it does now.

The `calls` counter in `CountingLoader` is an `int` that goes up with every hook call, and the loader lives as long as the loop. At 2000 rounds it is nowhere near its limit, but a run fifty times as long, with scripts that include each other, brings it closer. Signed overflow would be undefined behaviour in the test itself, and a sanitizer would report it as though it were a finding. Making the counter a `size_t` removes that possibility at no cost.

For failures, a `SCOPED_TRACE` at the top of each round adds the settings that repeat it. I print the round counted from 1, because that is the number of rounds needed to reach it: the failure at index 1736 yields `QP2D_FUZZ_ROUNDS=1737`, which can be used as it stands. A trace also covers the `EXPECT` checks inside the hooks of `CountingLoader`, which know nothing about rounds. Building one short string per round should be negligible beside writing and parsing a file.

The option needs its own tests, since a mistake in it would silently weaken the fuzzing. They should pin both ends of the range, 1 and `kMaxRounds`, and the first value beyond it, 100001. They should also cover the empty string, zero, signs, surrounding spaces, trailing letters and a number too long for any integer type. For the environment, `qp2dtest::ScopedEnv` can remove or set the variable for a scope, so these tests give the same answer even when the whole program is run with `QP2D_FUZZ_ROUNDS` set.

With the variable unset, the loops keep their counts and draw the same random values in the same order, and no existing check is relaxed. The one line of extra output, the number of rounds, appears only when the variable is set to a valid value. The opening comment should describe the new variable beside the seed, because that is where somebody repeating a run will look first.

@@ -1,5 +1,6 @@
 // Random and mutated texts through the engine's text readers, for the sanitizers to watch. The seed
-// is printed; QP2D_FUZZ_SEED repeats a run.
+// is printed; QP2D_FUZZ_SEED repeats a run. QP2D_FUZZ_ROUNDS sets how many rounds each fuzz test
+// makes: more for a long search, fewer to stop a repeated run at the round that failed.
 #include "engine/file/a_fileserver.h"
 #include "engine/locale/a_localeserver.h"
 #include "engine/util/a_convert.h"
@@ -30,7 +31,8 @@
 // Checks what the derived class is promised while counting the calls.
 class CountingLoader : public aScriptLoader {
  public:
-  int calls = 0;
+  // Unsigned, so that a very long run has no signed overflow of its own.
+  size_t calls = 0;
 
  protected:
   // The handle (parent + header size) % 3 is 0 for some blocks, so refusals happen, and the checks
@@ -50,6 +52,32 @@
     ++calls;
   }
 };
+
+// The most rounds QP2D_FUZZ_ROUNDS may ask for.
+constexpr int kMaxRounds = 100000;
+
+// The number of rounds a text asks for: decimal digits only, from 1 to kMaxRounds. 0 for any other
+// text.
+int parseRounds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for long comes back as LONG_MAX, which is past the bound as well.
+  long rounds = std::strtol(text.c_str(), nullptr, 10);
+  return rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// QP2D_FUZZ_ROUNDS when it is set, otherwise the test's usual number. A bad value fails the test and
+// gives no rounds, so that a mistyped long run is not taken for a finished one.
+int roundCount(int usual) {
+  const char* wanted = std::getenv("QP2D_FUZZ_ROUNDS");
+  if (!wanted) return usual;
+  int rounds = parseRounds(wanted);
+  if (rounds == 0) {
+    ADD_FAILURE() << "QP2D_FUZZ_ROUNDS is \"" << wanted << "\", not a whole number from 1 to " << kMaxRounds;
+  } else {
+    std::cout << "fuzz rounds " << rounds << "\n";
+  }
+  return rounds;
+}
 
 class TextFuzz : public ::testing::Test {
  protected:
@@ -111,6 +139,13 @@
     return text;
   }
 
+  // The settings that repeat the run and end it with this round (counted from 0), for the trace of
+  // a failed check.
+  std::string repeatSettings(int round) const {
+    return "repeat with QP2D_FUZZ_SEED=" + std::to_string(m_seed) +
+           " QP2D_FUZZ_ROUNDS=" + std::to_string(round + 1);
+  }
+
   unsigned m_seed = 0;
   std::mt19937 m_random;
   aFileServer m_server;
@@ -123,7 +158,9 @@
 
 TEST_F(TextFuzz, OptionFilesAndLineLists) {
   qp2dtest::LogCapture log;
-  for (int round = 0; round < 3000; ++round) {
+  const int rounds = roundCount(3000);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(repeatSettings(round));
     std::string text = below(2) ? randomText() : mutate(kSample);
     // Only three names are used, and the fragments name the same files, so includes can reach
     // files from this or earlier rounds, including the file itself.
@@ -174,8 +211,19 @@
 TEST_F(TextFuzz, ScriptsAndLocaleFiles) {
   qp2dtest::LogCapture log;
   CountingLoader loader;
-  aLocaleServer locale;
-  for (int round = 0; round < 2000; ++round) {
+  // A locale server remembers every file it loads and reload reads them all again, so a long run
+  // takes a new server now and then. A run of the usual length keeps one throughout.
+  constexpr int kRoundsPerServer = 2000;
+  std::unique_ptr<aLocaleServer> localeServer;
+  const int rounds = roundCount(2000);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(repeatSettings(round));
+    if (round % kRoundsPerServer == 0) {
+      // The old server goes before the new one is made: there is one at a time.
+      localeServer.reset();
+      localeServer.reset(new aLocaleServer);
+    }
+    aLocaleServer& locale = *localeServer;
     bool script = below(2) != 0;
     std::string text = below(2) ? randomText() : mutate(script ? kScript : kLocale);
     std::string name = (script ? "s" : "l") + std::to_string(below(2)) + ".txt";
@@ -195,4 +243,35 @@
   }
 }
 
+TEST(TextFuzzRounds, AcceptsWholeNumbersInRange) {
+  EXPECT_EQ(parseRounds("1"), 1);
+  EXPECT_EQ(parseRounds("2500"), 2500);
+  EXPECT_EQ(parseRounds("0017"), 17);
+  EXPECT_EQ(parseRounds(std::to_string(kMaxRounds)), kMaxRounds);
+}
+
+TEST(TextFuzzRounds, RefusesOtherTexts) {
+  const char* const refused[] = {
+      "", "0", "-5", "+5", " 5", "5 ", "5x", "1e3", "0x10", "many", "100001", "99999999999999999999999999",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(parseRounds(text), 0) << '"' << text << '"';
+  }
+}
+
+TEST(TextFuzzRounds, VariableReplacesTheUsualNumber) {
+  {
+    qp2dtest::ScopedEnv unset("QP2D_FUZZ_ROUNDS", nullptr);
+    EXPECT_EQ(roundCount(3000), 3000);
+    EXPECT_EQ(roundCount(2000), 2000);
+  }
+  {
+    qp2dtest::ScopedEnv fewer("QP2D_FUZZ_ROUNDS", "12");
+    EXPECT_EQ(roundCount(3000), 12);
+    EXPECT_EQ(roundCount(2000), 12);
+  }
+  qp2dtest::ScopedEnv more("QP2D_FUZZ_ROUNDS", "40000");
+  EXPECT_EQ(roundCount(3000), 40000);
+}
+
 }  // namespace
